In the "Redes Lojas" window, stores can be ticked only one at a time. For a large chain, sharing an order among most of its stores, or starting the choice over, takes dozens of clicks.

Let the user tick the stores the grid shows in one action, and untick them in another. Ticking together must follow the same rules as a single tick: blocked stores are passed over, and ticking stops at the limit of 50, with a warning when that leaves out a store that could have been ticked. As today, nothing is written until the user confirms.

The grid's SELECIONADO check box is the one way to change the choice of stores here. Each click goes through `cxGridRedesLojasDBTVSELECIONADOPropertiesChange`, which decides whether the store may be ticked. That suits a small correction, but it is tedious for a large chain. A user who wants 40 stores clicks 40 times, and clearing those 40 takes as many clicks again.

The count matters as much as the ticks. `FormShow` seeds `qtdeAdicionada` from QTDE_ADICIONADA, and its comment says that the tick handler alone adjusts the number afterwards. The limit check, `qtdeAdicionada + 1 > LimiteLojas`, relies on it. An action that ticks rows without moving this number would let the user pass the limit later, so whatever writes SELECIONADO in bulk has to keep `qtdeAdicionada` right as well.

The bulk action cannot lean on the handler to do this. The grid calls `onEditValueChanged` when a user's edit puts a value into the record, whereas a value that code sets through the dataset does not come from such an edit. Calling the handler by hand for each row is no better, because a refusal there shows a message box for the store concerned. A chain with five blocked stores would then interrupt the user for the first of them, instead of simply passing over all five.

I therefore put the loop into a helper in the anonymous namespace, `MarcaLojasMostradas`, which takes the grid, the value to write and a reference to the count. The class needs no new member: the two buttons are created in the constructor as children of the toolbar, and their lambdas capture `this`, so they can pass `qtdeAdicionada` although it is private. One function covers both directions, since unticking is the same walk without the two checks.

The rules have to stay the same as for a single tick, so I do not want a second copy of them. `Bloqueada` holds the comparison of the status with "B", and the tick handler, the painting of the cells and the helper all ask it. `AvisoLimite` holds the limit text, which both the handler and the new button show. The comment on `LimiteLojas` now names that function as the place where 50 is spelled out. The single tick keeps its results: `asString()` on the field and `toString()` on its value give the same text, and the limit message is word for word the same.

The grid can carry a column filter, so it has to be settled what "all" means. I walk `shownRecords()`, which gives the dataset records left after the filter, in the grid's order. Acting on rows that the user does not see would be surprising, above all when unticking. Without a filter these are simply the records of the whole chain. With one, hidden stores keep their ticks, and the count still includes them.

Take a chain of 60 stores with 3 blocked and none ticked. Under the present lines, reaching the limit takes 50 separate clicks, and the click after that is refused with the limit message. Under the new lines, one click ticks the first 50 unblocked stores in the grid's order and sets `qtdeAdicionada` to 50. Seven unblocked stores remain, so the helper returns false and the warning appears once. The 50 ticks stay, because they are all valid and the user may want to swap a few of them.

A second example starts with 12 stores shown, of which 4 are ticked and 1 of the others is blocked. Ticking together changes 7 rows and takes the count from 4 to 11, and no message appears because nothing was left out for lack of room. Unticking then changes 11 rows and brings the count back to 0. If the blocked store had been ticked already when the window loaded, ticking together would leave it as it is, because a row that already holds the wanted value is skipped before any check. Unticking would clear it, since blocking only stands in the way of new ticks.

The count moves by one after each `post()`, not by a total at the end. If a post fails halfway, the rows changed so far are already counted, and the next limit check starts from the right number. I subtract when unticking instead of setting the count to 0, because under a filter some ticked stores may still be hidden. A record still in edit is posted before the walk, so that the values read by record number include the user's last click.

Editing needs a current record, so the helper moves through the dataset. Without care the grid would follow each of those moves. I disable the controls for the duration and enable them through `qScopeGuard`, so that an exception does not leave the grid cut off from its dataset. The record number is noted first and restored after the loop, which leaves the user on the same store. An empty dataset reports -1 there, and in that case nothing is restored.

The saving needs no work. The comment at the top says that ticks stay in the cached rows until `B_AdicionarClick` compares SELECIONADO with OLD_SELECAO, and the helper only changes those same cached rows. Leaving without confirming therefore still discards the ticks made together, just as it does single ones. That comment and the one in `FormShow` do have to change, since both credit the tick handler with keeping the count.

A test should click each button and check SELECIONADO on every row together with `quantidadeAdicionada()`. The cases worth pinning are a blocked store left at 0, exactly 50 available stores without a warning, 51 available with one warning and a count of 50, and a filtered grid whose hidden rows stay untouched. One more should untick a single store after ticking 50 together and then tick another, which shows that the count and the handler agree.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick which stores of the customer's chain share the order, and turns the changed
  * ticks into writes on the order's distribution. FormShow loads the stores for the order in the
- * order window's header and seeds qtdeAdicionada, which the tick handler keeps in step with the
- * grid and uses to enforce the limit. Ticks stay in the cached rows until B_AdicionarClick
+ * order window's header and seeds qtdeAdicionada, which the tick handler and the two buttons for
+ * the shown stores keep in step with the grid and use to enforce the limit. Ticks stay in the
+ * cached rows until B_AdicionarClick
  * compares SELECIONADO with OLD_SELECAO row by row and writes the differences inside
  * EscreveNoPedido. The order window must stay open throughout, because its header supplies the
  * order and the company.
@@ -22,6 +23,7 @@
 #include "ui/Scale.h"
 
 #include <QFrame>
+#include <QScopeGuard>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -36,8 +38,57 @@
 namespace {
 
 // Caps the ticks and is also the highest column number searched for a free place, so both uses
-// change together. The refusal message spells out 50 in its text and has to follow.
+// change together. AvisoLimite spells out 50 in its text and has to follow.
 const int LimiteLojas = 50;
+
+QString AvisoLimite()
+{
+    return QStringLiteral("ATENÇÃO! É permitido selecionar apenas 50 Lojas para a "
+                          "distribuição. Por favor verifique.");
+}
+
+bool Bloqueada(const Value &situacao)
+{
+    return situacao.toString() == QStringLiteral("B");
+}
+
+// Ticks (marca 1) or unticks (marca 0) the stores the grid shows, by the rules of a single tick:
+// blocked stores are passed over and the limit holds. contadas moves with each posted row, so it
+// is right even when a later row fails. Returns false when the limit left out a store that could
+// have been ticked.
+bool MarcaLojasMostradas(erp::ui::Grid &grade, int marca, int &contadas)
+{
+    Query &lojas = *grade.dataSet();
+    if (lojas.state() == DataSetState::Edit || lojas.state() == DataSetState::Insert)
+        lojas.post();
+    erp::db::Field &selecionado = lojas.fieldByName(QStringLiteral("SELECIONADO"));
+    const int situacao = lojas.fieldByName(QStringLiteral("SITUACAO_CLIENTE")).index();
+    const QList<int> mostradas = grade.shownRecords();
+    const int atual = lojas.recNo();
+    lojas.disableControls();
+    const auto religa = qScopeGuard([&lojas] { lojas.enableControls(); });
+    bool coube = true;
+    for (const int r : mostradas) {
+        if (lojas.valueAt(r, selecionado.index()).toInt() == marca)
+            continue;
+        if (marca == 1) {
+            if (Bloqueada(lojas.valueAt(r, situacao)))
+                continue;
+            if (contadas + 1 > LimiteLojas) {
+                coube = false;
+                break;
+            }
+        }
+        lojas.setRecNo(r);
+        lojas.edit();
+        selecionado.setValue(Value(marca));
+        lojas.post();
+        contadas += marca == 1 ? 1 : -1;
+    }
+    if (atual >= 0)
+        lojas.setRecNo(atual);
+    return coube;
+}
 
 } // namespace
 
@@ -99,6 +150,20 @@
 
     onShow = [this] { FormShow(); };
     B_Adicionar->OnClick = [this] { B_AdicionarClick(); };
+    auto *marcar = new erp::forms::SpeedButton(ToolBar1,
+                                               QStringLiteral("B_MarcarTodas"),
+                                               QStringLiteral("&Marcar Todas"),
+                                               QStringLiteral("Marcar as Lojas não Bloqueadas"));
+    marcar->OnClick = [this] {
+        // The ticks that fitted stay; the warning only tells that others were left out.
+        if (!MarcaLojasMostradas(*cxGridRedesLojas, 1, qtdeAdicionada))
+            erp::ui::messageDlg(AvisoLimite(), Icon::Warning, {Result::Ok});
+    };
+    auto *desmarcar = new erp::forms::SpeedButton(ToolBar1,
+                                                  QStringLiteral("B_DesmarcarTodas"),
+                                                  QStringLiteral("&Desmarcar Todas"),
+                                                  QStringLiteral("Desmarcar as Lojas"));
+    desmarcar->OnClick = [this] { MarcaLojasMostradas(*cxGridRedesLojas, 0, qtdeAdicionada); };
     cxGridRedesLojas->onEditValueChanged = [this](erp::ui::GridColumn *column) {
         if (column->fieldName().compare(QStringLiteral("SELECIONADO"), Qt::CaseInsensitive) == 0)
             cxGridRedesLojasDBTVSELECIONADOPropertiesChange();
@@ -125,8 +190,8 @@
                                .fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))
                                .value());
     Q_RedesLojas->open();
-    // QTDE_ADICIONADA is read from the row the query stands on after opening; from here on the
-    // tick handler alone adjusts the count.
+    // QTDE_ADICIONADA is read from the row the query stands on after opening; from here on only
+    // the tick handler and the two buttons for the shown stores adjust the count.
     qtdeAdicionada = static_cast<int>(
         Q_RedesLojas->fieldByName(QStringLiteral("QTDE_ADICIONADA")).asInteger());
 }
@@ -144,11 +209,10 @@
         return;
     }
     QString recusa;
-    if (q.fieldByName(QStringLiteral("SITUACAO_CLIENTE")).asString() == QStringLiteral("B"))
+    if (Bloqueada(q.fieldByName(QStringLiteral("SITUACAO_CLIENTE")).value()))
         recusa = QStringLiteral("ATENÇÃO! O Cliente está Bloqueado. Por favor verifique.");
     else if (qtdeAdicionada + 1 > LimiteLojas)
-        recusa = QStringLiteral("ATENÇÃO! É permitido selecionar apenas 50 Lojas para a "
-                                "distribuição. Por favor verifique.");
+        recusa = AvisoLimite();
     if (recusa.isEmpty()) {
         ++qtdeAdicionada;
         return;
@@ -170,7 +234,7 @@
     Query &q = *Q_RedesLojas;
     const Value situacao = q.valueAt(record,
                                      q.fieldByName(QStringLiteral("SITUACAO_CLIENTE")).index());
-    style.text = situacao.toString() == QStringLiteral("B") ? QColor(Qt::red) : QColor(Qt::black);
+    style.text = Bloqueada(situacao) ? QColor(Qt::red) : QColor(Qt::black);
     if (style.selected) {
         style.text = QColor(Qt::white);
         style.background = QColor(0x0A, 0x24, 0x6A);
